The canvas view tests repeat the same preparation in several places. Five of them set up a surface, fill it with a background colour and manage a painter by hand, and they do not agree on when the painter is finished: the helper that renders the main window's canvas returns its image while the painter is still open. Three test pictures also spell out their own pixel loops, in two different ways. Please bring this repeated preparation together, so that each test shows only what is particular to it. The pictures, backgrounds, drawn areas and checks must stay as they are.

The same short sequence stands five times in these tests: make a `QImage` in `Format_ARGB32_Premultiplied`, fill it with a colour, open a `QPainter` on it, draw, and look at the pixels. Four of these belong to the picture layer tests, and the fifth is `render()` in the canvas fixture. What differs between them is the size, the background colour and the one drawing call, and those are the parts a reader needs to see.

The copies also disagree on a detail that matters. The four layer tests put the painter in an inner block, so it is destroyed before the surface is read, but only one of them explains why. `render()` has no such block. It returns `surface` while `painter` is still a live local variable, and a local variable is destroyed only after the return value has been initialised.

This probably works today because compilers usually build a named local image directly in the caller's object. The language allows that but does not promise it for a named variable. If it did not happen, the image would be moved away from under an open painter. I do not want a test helper to depend on this when the neighbouring tests already show the safe order.

The second repetition is in the source pictures. `patterned`, the stripes and the gradient each allocate a `Format_ARGB32` image and run a nested loop over rows and columns. Two of them call `setPixel`, while the gradient writes through `scanLine` because it has six million pixels. In all three, the real content is a single expression that gives a colour for x and y.

So I want two small helpers beside `patterned` in the anonymous namespace. `pictureOf` takes a width, a height and a callable that returns the colour at (x, y). `painted` takes a size, a background colour and a callable that draws, and returns the finished surface. Both are templates over the callable, so a lambda can be passed directly and no further header is needed.

I considered a helper that takes a `PictureLayer`, a picture and a mapping, since four of the five places call `layer.draw`. It would leave `render()` out, as that calls `paintCanvas`, and `render()` is the place with the doubtful painter lifetime. It would also need an extra parameter for the test that draws only part of the surface. Passing the drawing as a callable covers all five places with one signature.

A fixture class for the layer tests is another possibility, but `render()` already lives in a fixture of its own that derives from `MainWindowFixture`. Free functions serve both groups without tying them together. The `PictureLayer` also stays a local variable of each test, which matters because one test makes a new layer for each case and another keeps a single layer across scroll positions on purpose.

`painted` hands the callable the painter and the surface's rectangle. Three layer tests and `render()` used `surface.rect()` as the area, so they simply pass that rectangle on. The partial drawing test ignores it and keeps its own `QRect(10, 10, 20, 20)`. The inner block and its explanation move into the helper, so the painter has ended before the image is returned in every one of these cases.

The partial drawing test makes a good example. Its picture is `patterned(100, 100)`, so pixel (15, 15) has red 15, green 15 and blue 15 * 7 + 15 = 120. Today the surface is black, the rectangle covers columns and rows 10 to 29, and the test expects that colour at (15, 15) and black at (5, 5) and (50, 50). With `painted`, the surface has the same size, format and fill and gets the same `draw` call, so the three expectations see the same values.

For the pictures, the colour expressions carry over unchanged. In `patterned`, pixel (60, 20) is (60, 20, 184) with either way of writing, because `setPixel` on a `Format_ARGB32` image stores the given value as it is, just as a write through `scanLine` does. This also holds for translucent pictures, since that format is not premultiplied and the alpha from `qRgba` needs no conversion. In the gradient, pixel (1500, 1000) gives 127 for red and for green under both forms, because the integer divisions are the same.

I use `scanLine` inside `pictureOf` because the gradient already has a reason for it, and the smaller pictures lose nothing by it. The remark about avoiding `setPixel` calls then belongs to the helper. The remark about how slowly the gradient's colour changes explains the tolerance of 2, so it stays with the test.

The large picture test needs a little care. It keeps one surface outside the loop and refills it with blue for each scroll position, so that blue at a probe reveals an unpainted pixel. With `painted`, each position gets a new blue surface, which serves the same purpose, and the comment about refilling has to say so. The layer must remain outside the loop, because reusing its cached part from one view to the next is what the test exercises.

The striped picture keeps its red background for the same kind of reason. At zoom 0.5, view pixel (50, 50) covers columns 100 and 101, one black and one white, so the expected value is near 127, while an untouched surface would give red 255 and green 0. The check at (200, 50) still relies on the red remaining beside the picture. The background therefore has to be an explicit argument at each call, not a default hidden in the helper.

No new test is called for, because the program's behaviour is not in question and every existing expectation stays with its present value and tolerance. Those expectations are themselves the check on `painted`: a wrong fill or a wrong area would make the exact colour comparisons fail. The resulting surfaces can also be `const`, which makes it plain that nothing draws on them after the painter has ended.

@@ -18,16 +18,41 @@
 
 namespace {
 
+// A picture whose pixel (x, y) has the colour colorAt(x, y).
+template <class ColorAt>
+QImage pictureOf(int w, int h, ColorAt colorAt) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    // Writing through scanLine avoids one setPixel call per pixel, which would be six million calls
+    // for a picture of 3000 x 2000.
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = colorAt(x, y);
+    }
+    return image;
+}
+
 // A picture whose every pixel is different, so a wrong pixel shows.
 QImage patterned(int w, int h, int alpha = 255) {
     // Red holds the column, green the row and blue a mix of both, each modulo 256, so a wrong
     // colour also tells in which direction the sample was off. Pixel (60, 20) is (60, 20, 184), as
     // 60 * 7 + 20 = 440 wraps to 184.
-    QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(x % 256, y % 256, (x * 7 + y) % 256, alpha));
-    return image;
+    return pictureOf(w, h, [alpha](int x, int y) {
+        return qRgba(x % 256, y % 256, (x * 7 + y) % 256, alpha);
+    });
+}
+
+// A surface of `size`, filled with `background` and then drawn on by `paint`, which is called with
+// the painter and the rectangle of the whole surface.
+template <class Paint>
+QImage painted(QSize size, Qt::GlobalColor background, Paint paint) {
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(background);
+    {
+        // The inner scope ends the painter before the surface is returned and read back.
+        QPainter painter(&surface);
+        paint(painter, surface.rect());
+    }
+    return surface;
 }
 
 }  // namespace
@@ -99,14 +124,11 @@
         // A new layer for each case keeps anything cached at one zoom from helping or spoiling the
         // next.
         PictureLayer layer;
-        QImage surface(160, 120, QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::black);
         const ViewMapping m{c.zoom, c.sx, c.sy};
-        {
-            // The inner scope ends the painter before the surface is read back.
-            QPainter painter(&surface);
-            layer.draw(painter, picture, m, surface.rect());
-        }
+        const QImage surface =
+            painted(QSize(160, 120), Qt::black, [&](QPainter& painter, const QRect& area) {
+                layer.draw(painter, picture, m, area);
+            });
         // Mismatches are counted and checked once, so a wrong mapping reports one failure per zoom
         // instead of up to 19200, one for each surface pixel.
         int mismatches = 0;
@@ -129,14 +151,12 @@
 TEST(PictureLayerTest, OnlyTheAreaAskedForIsPainted) {
     const QImage picture = patterned(100, 100);
     PictureLayer layer;
-    QImage surface(100, 100, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::black);
-    {
-        QPainter painter(&surface);
-        // The rectangle covers columns and rows 10 to 29. The probes below lie inside it, before
-        // it and beyond it, and the black fill must survive at the last two.
-        layer.draw(painter, picture, ViewMapping{}, QRect(10, 10, 20, 20));
-    }
+    // The rectangle covers columns and rows 10 to 29. The probes below lie inside it, before it and
+    // beyond it, and the black fill must survive at the last two.
+    const QImage surface =
+        painted(QSize(100, 100), Qt::black, [&](QPainter& painter, const QRect&) {
+            layer.draw(painter, picture, ViewMapping{}, QRect(10, 10, 20, 20));
+        });
     EXPECT_EQ(surface.pixel(15, 15), picture.pixel(15, 15));
     EXPECT_EQ(surface.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(surface.pixel(50, 50), qRgb(0, 0, 0));
@@ -165,21 +185,17 @@
 
 TEST(PictureLayerTest, ZoomBelowOneDrawsTheScaledCopyAveraged) {
     // Alternating black and white columns average to grey at 50 %.
-    QImage stripes(400, 200, QImage::Format_ARGB32);
     // Each view pixel at 50 % covers one black and one white column, which average to 127.5, hence
     // 127 with a tolerance of 2. Picking single columns would give 0 or 255 instead.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage stripes = pictureOf(
+        400, 200, [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     PictureLayer layer;
-    QImage surface(300, 150, QImage::Format_ARGB32_Premultiplied);
     // Red is far from the expected grey in both channels checked below, so an unpainted surface
     // cannot pass.
-    surface.fill(Qt::red);
-    {
-        QPainter painter(&surface);
-        layer.draw(painter, stripes, ViewMapping{0.5, 0, 0}, surface.rect());
-    }
+    const QImage surface =
+        painted(QSize(300, 150), Qt::red, [&](QPainter& painter, const QRect& area) {
+            layer.draw(painter, stripes, ViewMapping{0.5, 0, 0}, area);
+        });
     EXPECT_NEAR(qRed(surface.pixel(50, 50)), 127, 2);
     EXPECT_NEAR(qGreen(surface.pixel(50, 50)), 127, 2);
     EXPECT_EQ(surface.pixel(200, 50), qRgb(255, 0, 0));  // beside the 200-wide picture
@@ -188,30 +204,23 @@
 TEST(PictureLayerTest, LargePictureBelowOneIsScaledAroundTheView) {
     // Too large at 90 % to be scaled whole: the part around the view is, and
     // again when the view moves beyond it.
-    QImage gradient(3000, 2000, QImage::Format_ARGB32);
     // The colour changes by less than one step per eight columns or seven rows, so averaging
-    // neighbours stays within the tolerance of 2 used below. Writing through scanLine avoids six
-    // million setPixel calls.
-    for (int y = 0; y < gradient.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(gradient.scanLine(y));
-        for (int x = 0; x < gradient.width(); ++x)
-            line[x] = qRgb(x * 255 / 3000, y * 255 / 2000, 0);
-    }
+    // neighbours stays within the tolerance of 2 used below.
+    const QImage gradient = pictureOf(
+        3000, 2000, [](int x, int y) { return qRgb(x * 255 / 3000, y * 255 / 2000, 0); });
     // One layer serves all the scroll positions on purpose: the second is a small move, the third
     // jumps far away and the fourth goes back to the top, so a scaled part kept from an earlier
     // view must not be used where it doesn't reach.
     PictureLayer layer;
-    QImage surface(200, 150, QImage::Format_ARGB32_Premultiplied);
     for (const QPoint scroll :
          {QPoint(0, 0), QPoint(30, 20), QPoint(2400, 1600), QPoint(1200, 0)}) {
         const ViewMapping m{0.9, scroll.x(), scroll.y()};
-        // Refilling removes what the previous position painted. As the gradient has no blue, any
-        // blue left at a probe means that it was not painted.
-        surface.fill(Qt::blue);
-        {
-            QPainter painter(&surface);
-            layer.draw(painter, gradient, m, surface.rect());
-        }
+        // Each position gets a new surface, free of what the previous one painted. As the gradient
+        // has no blue, any blue left at a probe means that it was not painted.
+        const QImage surface =
+            painted(QSize(200, 150), Qt::blue, [&](QPainter& painter, const QRect& area) {
+                layer.draw(painter, gradient, m, area);
+            });
         for (const QPoint view : {QPoint(0, 0), QPoint(199, 149), QPoint(100, 70)}) {
             // The optional can be dereferenced because every probe lies within the scaled 2700 x
             // 1800 picture. View (199, 149) at scroll (2400, 1600) is picture pixel (2887, 1943),
@@ -369,11 +378,9 @@
     // event.
     QImage render() {
         CustomCanvas* canvas = window->Canvas1();
-        QImage surface(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::black);
-        QPainter painter(&surface);
-        canvas->paintCanvas(painter, surface.rect());
-        return surface;
+        return painted(canvas->size(), Qt::black, [canvas](QPainter& painter, const QRect& area) {
+            canvas->paintCanvas(painter, area);
+        });
     }
     // The tolerance accepts blended edge pixels, and alpha is ignored.
     static bool near(QRgb a, QRgb b) {
